`--limits` and `--compare` take a path on disk, so limits or a baseline that a script generates must first go into a temporary file. Piping them in fails: `--limits -` is refused as an unreadable file.

Let `-` stand for standard input in both options, wherever they are offered, and say so in the help. Mistakes in piped text should be usage errors that name standard input, while input that cannot be read is a failed run. Asking for both from standard input should be refused as a usage error. A file really called `-` is then reached as `./-`.

Both options treat their value purely as a path. `LimitsFrom` takes the value of `--limits` and tests it with `QFileInfo(path).isFile()` before anything is parsed. `ReportPlanFrom` hands the value of `--compare` to `ReadBaselineFile`, and on failure uses the same `isFile()` test to choose the exit status. Neither place has a notion of standard input, so text produced by another program has to be saved to disk first.

Take `--limits -` with valid limits piped in, in a directory with no file of that name. Under the present lines `path` is `-`, `isFile()` is false, and the user gets `cannot read the limits file -` with `ExitRunFailed`, although the limits are waiting on the pipe. With the new branch the piped text goes to `ParseLimits`, and the resulting `LimitSet` is returned like one from a file. The `isFile()` test also turns away named pipes, so pointing the option at one is no way round the problem.

I could relax the `isFile()` test so that pipes and device paths pass. However, that test is there to catch a missing file or a directory early, and a path such as `/dev/stdin` does not exist on every platform. The `-` convention is widely known, works the same everywhere, and leaves the check for real paths as it is.

The parsing needs nothing new. `ParseLimits` takes the text and a name for its messages, and `BaselineFromJson` takes a JSON object and a name. I pass `standard input` as the name in both cases. `ParseLimits` reports errors as the name, the line and the reason, so a mistake on line 3 of the piped limits gives a message beginning `standard input:3:`. The name probably also ends up in the report as the source of the limits or the baseline, where it reads better than a bare dash.

The exit statuses should keep the split that the file already makes. Input that cannot be opened or read is a failed run, and input that was read but cannot be used is a usage error. For the piped limits the split is simple, because reading and parsing are separate steps: `ReadStandardInput` throws with `ExitRunFailed`, and any later refusal by `ParseLimits` carries `ExitUsage`. There is no need to inspect how the message begins.

A failed read must not pass for empty input. `readAll` returns whatever it managed to get, so after it I check `input.error()` as well as the result of `open`. Without that check, a process started with standard input closed would probably be told that its limits hold no limit, which points at the wrong culprit. Input that really is empty goes on to the parsers. `ParseLimits` refuses text with no limit in it, and empty text is not valid JSON, so both cases end as usage errors.

For the baseline, `QJsonDocument::fromJson` reports syntax errors through `QJsonParseError`, and I put its reason into the message. Valid JSON that is not an object, for example `[1, 2]`, makes `document.object()` return an empty object. `BaselineFromJson` refuses anything that is no report, so it rejects this too, with its own one-line reason. A separate check for arrays would only repeat that.

Standard input can be consumed only once. With `--limits - --compare -`, the limits would take everything and the baseline would then be refused as invalid JSON, which is a misleading message. `ReportPlanFrom` therefore tests for this combination first, before `LimitsFrom` reads anything, and throws `ExitUsage` with a message naming both options. The test compares the values directly, which is safe when an option is absent, because `value` then gives an empty string and not a dash.

I move the reading of the baseline into a helper, `BaselineFrom`, that takes the path. It now has two sources with different failure rules, and keeping both inside the `if` in `ReportPlanFrom` would bury the sequence of options there. For a real path the helper makes the same `ReadBaselineFile` call and chooses the status by the same `isFile()` test, so `--compare old/report.json` succeeds or fails as it does today. The helpers sit in the anonymous namespace, since nothing outside needs them.

The matrix command calls `AddLimitsOption` and `LimitsFrom` by themselves, so the dash has to be handled inside `LimitsFrom` and not only in `ReportPlanFrom`. That way both commands accept it, and both get the extended help text. The matrix command passes no channel names and the report command passes the chosen ones, so the helper for piped limits takes `channels` and hands it on to `ParseLimits`. It still has to be checked that neither command reads standard input for some other purpose.

Two smaller consequences are worth accepting. A file literally named `-` is no longer reached by that bare name, but `./-` still names it. If standard input is a terminal, the program waits for the user to type the text and end it, as other tools with this convention do. I open the input in text mode so that CR LF line endings from a Windows producer arrive as plain line feeds, which is harmless for JSON as well.

Tests should pipe valid limits and a valid baseline separately, and expect the same outcome as with the same content in a file. They should also pin down a syntax mistake in piped limits, which gives `ExitUsage` and a message starting with `standard input:`, and truncated JSON for `--compare -`, which gives `ExitUsage` too. The combination of both dashes should be refused with `ExitUsage`. A missing ordinary file should still give `ExitRunFailed` for either option.

@@ -3,7 +3,12 @@
 
 #include "cli_support.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <cstdio>
 
 namespace {
 
@@ -11,6 +16,54 @@
 const QString CompareOption = QStringLiteral("compare");
 const QString ToleranceOption = QStringLiteral("tolerance");
 const QString RepeatOption = QStringLiteral("repeat");
+
+// The value of --limits or --compare that means standard input, and its name in messages.
+const QString StandardInputValue = QStringLiteral("-");
+const QString StandardInputName = QStringLiteral("standard input");
+
+// Everything on standard input; `what` says in the message what was expected there.
+QByteArray ReadStandardInput(const QString& what) {
+    QFile input;
+    // Text mode, so that CR LF line ends reach the parsers as plain line feeds.
+    const bool opened = input.open(stdin, QIODevice::ReadOnly | QIODevice::Text);
+    const QByteArray bytes = opened ? input.readAll() : QByteArray();
+    // A read that failed must not pass for an empty input.
+    if (!opened || input.error() != QFileDevice::NoError)
+        throw CliError{ExitRunFailed, QStringLiteral("cannot read %1 from standard input").arg(what)};
+    return bytes;
+}
+
+LimitSet LimitsFromStandardInput(const QStringList& channels) {
+    const QByteArray bytes = ReadStandardInput(QStringLiteral("the limits"));
+    LimitSet limits;
+    QString error;
+    // The text has been read, so anything wrong from here on is a mistake in it.
+    if (!ParseLimits(QString::fromUtf8(bytes), StandardInputName, &limits, &error, channels))
+        throw CliError{ExitUsage, error};
+    return limits;
+}
+
+Baseline BaselineFrom(const QString& path) {
+    Baseline baseline;
+    QString error;
+    if (path == StandardInputValue) {
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(
+            ReadStandardInput(QStringLiteral("the baseline")), &parseError);
+        if (parseError.error != QJsonParseError::NoError)
+            throw CliError{ExitUsage, QStringLiteral("the baseline on standard input is not JSON: %1")
+                                          .arg(parseError.errorString())};
+        // JSON that is no object gives an empty one here, which is refused as no report.
+        if (!BaselineFromJson(document.object(), StandardInputName, &baseline, &error))
+            throw CliError{ExitUsage, error};
+        return baseline;
+    }
+    // A baseline that exists but cannot be used is a usage error, while one that is not there
+    // is a failed run, the same split as for the limits file.
+    if (!ReadBaselineFile(path, &baseline, &error))
+        throw CliError{QFileInfo(path).isFile() ? ExitUsage : ExitRunFailed, error};
+    return baseline;
+}
 
 }  // namespace
 
@@ -20,7 +73,8 @@
     parser.addOption({LimitsOption,
                       QStringLiteral("Hold the figures to the limits in this TOML file "
                                      "([[limit]] tables of key, channel, min, max, unit); any "
-                                     "broken limit fails the verdict (status 3)."),
+                                     "broken limit fails the verdict (status 3). With - as the "
+                                     "file, the limits come from standard input."),
                       QStringLiteral("file")});
 }
 
@@ -29,7 +83,8 @@
     parser.addOption({CompareOption,
                       QStringLiteral("Put every figure and the response beside this baseline "
                                      "report.json; a figure in dB or dBFS or a response point "
-                                     "beyond the tolerance fails the verdict (status 3)."),
+                                     "beyond the tolerance fails the verdict (status 3). With - "
+                                     "as the file, the baseline comes from standard input."),
                       QStringLiteral("baseline.json")});
     // The help text takes its default from the same constant that ReportPlanFrom falls back on, so
     // the two cannot drift apart. It is shown with one decimal.
@@ -47,6 +102,7 @@
 std::optional<LimitSet> LimitsFrom(const CliContext& context, const QStringList& channels) {
     if (!context.parser->isSet(LimitsOption)) return std::nullopt;
     const QString path = context.parser->value(LimitsOption);
+    if (path == StandardInputValue) return LimitsFromStandardInput(channels);
     // Catches a missing file or a directory before any parsing, and gives it the run-failed status
     // because the command line itself was well formed.
     if (!QFileInfo(path).isFile())
@@ -65,22 +121,19 @@
 
 ReportPlan ReportPlanFrom(const CliContext& context, const QStringList& channels) {
     ReportPlan plan;
+    // Standard input can be read only once: the limits would leave nothing for the baseline.
+    if (context.parser->value(LimitsOption) == StandardInputValue &&
+        context.parser->value(CompareOption) == StandardInputValue)
+        throw CliError{ExitUsage, QStringLiteral("--limits and --compare cannot both read "
+                                                 "standard input")};
     plan.limits = LimitsFrom(context, channels);
     // A tolerance without a baseline would have no effect, so it is refused instead of being
     // dropped silently.
     if (context.parser->isSet(ToleranceOption) && !context.parser->isSet(CompareOption))
         throw CliError{ExitUsage, QStringLiteral("--tolerance needs --compare")};
     plan.toleranceDb = NumberOption(context, ToleranceOption, 0.0, 100.0, DefaultToleranceDb);
-    if (context.parser->isSet(CompareOption)) {
-        Baseline baseline;
-        QString error;
-        const QString path = context.parser->value(CompareOption);
-        // A baseline that exists but cannot be used is a usage error, while one that is not there
-        // is a failed run, the same split as for the limits file.
-        if (!ReadBaselineFile(path, &baseline, &error))
-            throw CliError{QFileInfo(path).isFile() ? ExitUsage : ExitRunFailed, error};
-        plan.baseline = std::move(baseline);
-    }
+    if (context.parser->isSet(CompareOption))
+        plan.baseline = BaselineFrom(context.parser->value(CompareOption));
     const double repeat = NumberOption(context, RepeatOption, 1.0, 100.0, 1.0);
     // NumberOption returns a double, so 2.5 passes the range and is stopped here. The cast below
     // is then exact.
